The picture record tests repeat themselves in ways that hide their intent. The older-device test picks offsets and size bytes through conditionals on the wire size. Three tests zero a record and then set its size by hand. The two whole-record comparisons report only that something differs, not where. Of the three refused conversions, one clears the last error first, so the other two could pass on an error left over from earlier. Remove the repetition, make a mismatch say which byte differs, and have every refusal check start from a cleared error. Keep all existing checks.

These tests check the right things, but the same small steps are spelled out again in each of them, and the copies have drifted apart. I want one spelling for each repeated step, without losing a check or changing an expected value. There are four repeated patterns: preparing a sized record, choosing between the two wire forms, comparing whole records and checking a refused conversion.

The simplest pattern is the caller record. Three tests declare a value-initialised record and then assign `sizeof` of it to `dwSize`. Two of them do this for `ZXR_PIC_CFG` and one for `ZXR_PIC_CFG_V2`. The two steps belong together, because a bad `dwSize` is exactly what makes a conversion refuse the record. A function template that returns a zeroed record with its size set covers both types.

The older-device test is the most awkward part. Its `Case` holds only a version and a wire size, and the body then asks three times whether that size is 196. One conditional selects between two complete images, and two more select the bytes 0x02 or 0x00 and 0x14 or 0xC4 for the wrong size word. To learn that the grid sits at 64 in one form and at 176 in the other, a reader has to line up two long `Image` calls and a comment.

The two forms are really data: a size and three offsets. I describe each as a `Form`, with 196, 64, 156, 192 for the narrow one and 532, 176, 380, 528 for the wide one. Each case then names the form its version uses and the form it does not use. The body builds a single image from the first and a single wrong size word from the second, so no conditional remains in the loop.

The wire bytes stay the same. For version `kVersionPicWide - 1`, the present lines start from 196 zero bytes and put 0x02 and 0x14 into bytes 2 and 3, which is 532 as a big-endian 32-bit word. `Image(196, {Be32(0, 532)})` gives the same buffer. For `kVersionPicWide` itself, the buffer has 532 bytes and its first word is 196, which is 0x00 and 0xC4 in those two bytes, again as it is today.

The good images match as well. In the narrow form they hold the size 196 at 0, the value 0x3 at 64, the value 1 at 156 and 0x0102 at 192. In the wide form the size at 0 is 532, and the other three values go to 176, 380 and 528. I keep all three versions in the table, including 0x010214CE, and the field expectations after the conversion stay untouched.

I considered splitting this into two separate tests, one for each form, which would also remove the conditionals. That would repeat the conversion, the five field checks and the refusal, so it would trade one kind of duplication for another. A table of cases that point at shared forms keeps the body single, and another version would need only one more row.

Next come the whole-record comparisons. Both pass `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints some non-zero number and nothing about the place. That is little help for records of 868 and 7752 bytes. A comparison that returns `testing::AssertionResult` can name the first differing byte and both of its values while being exactly as strict, because it still covers every byte of the record.

The wide round trip shows the difference. The test has to copy `byMotionSel` back before comparing, because that byte is sent in one position and read from another. Suppose that copy were missing: `back` would hold 0 where `cfg` holds 3. The present check would fail with only a non-zero result from `memcmp`. The new check would say that byte 440 is 0 and that 3 was expected, and 440 is the offset the record's own description gives for that field.

The refusals are where the copies have drifted apart. All three expect -1 and then look at `LastError()`, but only the older-device test calls `SetLastError(0)` beforehand. The last error belongs to the calling thread and persists between calls. The refusal in the wide record test leaves 17 behind, and the final refusal in the file also expects 17. If the tests run in one process and nothing in between resets the error, that final check could pass even if the conversion returned -1 without setting any error.

So the shared helper clears the error, runs the conversion and then looks at both the result and the error. It has to take a callable rather than an `int`, because a plain argument would be evaluated before the helper could clear anything. A lambda at each call site does this, and its commas sit inside the call's parentheses, so `EXPECT_TRUE` still receives a single argument. This is the one place where the tests become stricter. It should hold today, since `ConvertPicParam.h` promises for the older-to-newer conversions that -1 comes with the last error set, and `ConvertCfg4175` very probably behaves the same way.

I prefer `AssertionResult` to a void helper with `EXPECT_EQ` calls inside it. With a void helper, a failure would point at the line in the helper, and every caller would need a trace to be identifiable. With `EXPECT_TRUE` around a result, the failure points at the test line. The message gives the return value, the last error found and the error expected, so folding two checks into one loses no information.

There are two edge cases to keep in mind. Comparing raw bytes would be fragile for a record with padding, but these records spell out their reserved bytes, and the present `memcmp` depends on that in the same way. The check that the wire buffer stays untouched after a bad size has to remain a separate expectation after the refusal, because it inspects the buffer rather than the error.

The helpers go into an unnamed namespace at the top, since they serve only these tests, and they use only the test framework, the standard library and functions the tests already call. No converter or header has to change. What the tests must still pin down is what they pin down now: the form chosen for each version, error 6 for the wrong form's size word, error 17 for a bad record size, and byte-for-byte equality after both round trips.

@@ -15,10 +15,50 @@
 using namespace zcfg;
 using namespace placer;
 
+namespace {
+
+// A zeroed caller record that carries its own size.
+template <typename Record>
+Record SizedRecord()
+{
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// Compares whole records and names the first byte that differs.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a conversion that must return -1 and leave `error` as the last error.
+// The last error is cleared first, so one left by an earlier call cannot pass.
+template <typename Call>
+testing::AssertionResult RefusedWith(uint32_t error, Call convert)
+{
+    GetGlobalCtrl()->SetLastError(0);
+    const int result = convert();
+    const uint32_t last = LastError();
+    if (result == -1 && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected -1 with last error " << error;
+}
+
+} // namespace
+
 TEST(PictureConfig, SetClampsPositionsAndRectanglesAndWritesThemBack)
 {
-    ZXR_PIC_CFG cfg{};
-    cfg.dwSize = sizeof cfg;
+    auto cfg = SizedRecord<ZXR_PIC_CFG>();
     // Positions are clamped to 704 by 576, so 800,600 becomes 704,576. Rectangles are cut to fit,
     // so 700 + 100 gives width 4 and 570 + 50 gives height 6.
     cfg.struNamePos = {800, 600};
@@ -61,43 +101,48 @@
 
 TEST(PictureConfig, OlderDevicesUseTheFormWithoutSchedules)
 {
+    // The same fields sit at different places in the two forms: the size of each form, then the
+    // offsets of the motion grid, rectangle B and the option bytes.
+    struct Form {
+        uint32_t wireSize;
+        uint32_t grid;
+        uint32_t rectB;
+        uint32_t optE;
+    };
+    const Form narrow{196, 64, 156, 192};
+    const Form wide{532, 176, 380, 528};
     struct Case {
         uint32_t version;
-        uint32_t wireSize;
+        const Form& form;
+        const Form& otherForm;
     };
     // Versions below kVersionPicWide use the 196-byte form, and so does 0x010214CE.
-    for (const Case& c : {Case{kVersionPicWide - 1, 196}, Case{kVersionPicWide, 532}, Case{0x010214CE, 196}}) {
+    const Case cases[] = {
+        {kVersionPicWide - 1, narrow, wide},
+        {kVersionPicWide, wide, narrow},
+        {0x010214CE, narrow, wide},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        ASSERT_EQ(PictureLayout(4098, c.version)->wireSize, c.wireSize);
-        // The old form: the motion grid at 64, the second rectangle at 156.
-        std::vector<uint8_t> wire = c.wireSize == 196
-                                        ? Image(196, {Be32(0, 196), Be32(64, 0x3), Be16(156, 1), Be16(192, 0x0102)})
-                                        : Image(532, {Be32(0, 532), Be32(176, 0x3), Be16(380, 1), Be16(528, 0x0102)});
+        ASSERT_EQ(PictureLayout(4098, c.version)->wireSize, c.form.wireSize);
+        std::vector<uint8_t> wire = Image(c.form.wireSize, {Be32(0, c.form.wireSize), Be32(c.form.grid, 0x3),
+                                                            Be16(c.form.rectB, 1), Be16(c.form.optE, 0x0102)});
         ZXR_PIC_CFG cfg;
-        // The same fields sit at different places in the two forms: the grid at 64 against 176,
-        // rectangle B at 156 against 380, and the option bytes at 192 against 528.
         ASSERT_EQ(ConvertCfg4098(wire.data(), Raw(&cfg), 1, c.version), 0);
         EXPECT_EQ(cfg.byMotionGrid[0][0], 1);
         EXPECT_EQ(cfg.byMotionGrid[0][1], 1);
         EXPECT_EQ(cfg.struRectB.wX, 1);
         EXPECT_EQ(cfg.byOptE[0], 1);
         EXPECT_EQ(cfg.byOptE[1], 2);
-        // The other form's size word is a wrong answer.
-        std::vector<uint8_t> other(c.wireSize, 0);
-        // 0x0214 is 532 and 0x00C4 is 196. Each case writes the size of the form its version does
-        // not use, and the read is refused with error 6.
-        other[2] = c.wireSize == 196 ? 0x02 : 0x00;
-        other[3] = c.wireSize == 196 ? 0x14 : 0xC4;
-        GetGlobalCtrl()->SetLastError(0);
-        EXPECT_EQ(ConvertCfg4098(other.data(), Raw(&cfg), 1, c.version), -1);
-        EXPECT_EQ(LastError(), 6u);
+        // The other form's size word is a wrong answer: the read is refused with error 6.
+        std::vector<uint8_t> other = Image(c.form.wireSize, {Be32(0, c.otherForm.wireSize)});
+        EXPECT_TRUE(RefusedWith(6, [&] { return ConvertCfg4098(other.data(), Raw(&cfg), 1, c.version); }));
     }
 }
 
 TEST(PictureConfig, WideRecordRoundTripAndSizeChecks)
 {
-    ZXR_PIC_CFG_V2 cfg{};
-    cfg.dwSize = sizeof cfg;
+    auto cfg = SizedRecord<ZXR_PIC_CFG_V2>();
     std::strcpy(cfg.sChanName, "camera");
     cfg.byMotionSel = 3;
     cfg.byMotionGrid[63][95] = 1;
@@ -120,20 +165,18 @@
     EXPECT_EQ(back.byMotionSel, 0);   // sent in the word's first byte, read from its last
     back.byMotionSel = cfg.byMotionSel;
     // Apart from byMotionSel, the record comes back from the round trip byte for byte.
-    EXPECT_EQ(0, std::memcmp(&back, &cfg, sizeof cfg));
+    EXPECT_TRUE(SameBytes(back, cfg));
 
     cfg.dwSize = sizeof cfg + 1;
     std::vector<uint8_t> untouched(1968, 0xEE);
-    EXPECT_EQ(ConvertCfg4175(untouched.data(), Raw(&cfg), 0), -1);
-    EXPECT_EQ(LastError(), 17u);
+    EXPECT_TRUE(RefusedWith(17, [&] { return ConvertCfg4175(untouched.data(), Raw(&cfg), 0); }));
     // A bad size is refused before any byte is written.
     EXPECT_EQ(untouched, std::vector<uint8_t>(1968, 0xEE));
 }
 
 TEST(PictureConfig, OlderRecordsCarriedIntoTheNewest)
 {
-    ZXR_PIC_CFG old{};
-    old.dwSize = sizeof old;
+    auto old = SizedRecord<ZXR_PIC_CFG>();
     std::memcpy(old.byPicAdjust, "\x11\x22\x33\x44", 4);
     old.byMotionGrid[17][21] = 1;
     old.dwMotionSched[6][3] = 0xA1B2C3D4;
@@ -161,7 +204,7 @@
     std::memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(ConvertOldCfg104To1002(Raw(&back), Raw(&wide), 0), 0);
     // The narrowed record equals the original, so narrowing writes over all of back's 0xEE fill.
-    EXPECT_EQ(0, std::memcmp(&back, &old, sizeof old));
+    EXPECT_TRUE(SameBytes(back, old));
 
     // Four rectangles and one more option byte in the middle record.
     ZXR_PIC_CFG_EX ex;
@@ -173,6 +216,5 @@
     EXPECT_EQ(ex.byOptE[2], 9);
     old.dwSize = 867;
     // A size of 867 in the record being read is refused with -1 and error 17.
-    EXPECT_EQ(ConvertOldCfg104To200(Raw(&old), Raw(&ex), 1), -1);
-    EXPECT_EQ(LastError(), 17u);
-}
+    EXPECT_TRUE(RefusedWith(17, [&] { return ConvertOldCfg104To200(Raw(&old), Raw(&ex), 1); }));
+}
